The watch tests spend much of their time asleep. While a test waits for a watched game to reach its end, land a piece on the left or make its first sound, the wait sleeps for up to 10 ms between two turns of the event loop, and the game stands still meanwhile. A fast game is therefore slowed to the rhythm of the wait. These waits should let the game run at the speed of its own timers and end as soon as the awaited state is reached. The conditions and time limits must stay as they are, and a wait that gets nowhere must still fail at its limit.

The slow part of these tests is the waiting, not the checking. Each of the five waits in question passes a condition to QTest::qWaitFor: the status bar says "done" (twice), the well has a block in the bottom row of column 1, the message contains "结束了", or player.sounds is no longer empty. The game that should bring the condition about runs on timers in the same thread, so it advances only while the event loop is being run.

QTest::qWaitFor looks at the condition, processes the pending events, looks again, and then sleeps for up to 10 ms before the next round. No timer of this thread can fire during that sleep. For a window that needs a moment to appear this costs nothing worth mentioning. For a game driven by short timers, the sleep sets the pace: a timer that is due after 2 ms is served only once the sleep is over.

The watched games are exactly that sort of work. GameWatcher plays a stored game in slices, one a turn of the event loop, and ComputerDemo makes its moves no slower than four to a step of the game's gravity. At a gravity interval of 10 ms, that is a move every 2.5 ms or less. Both therefore need many turns of the loop, and every sleeping round holds them back.

A small example shows the size of the effect. Suppose a game needs 100 steps from a 2 ms timer, one step for each round. Under QTest::qWaitFor there is a sleep of about 10 ms between rounds, so the wait takes roughly a second. If the thread sleeps only until the next timer is due, the same 100 steps take roughly 200 ms. These figures follow from the intervals and are not measurements; the real gain depends on how many turns each game needs.

I want a local helper, RunUntil, that takes a condition and a limit in milliseconds. It checks the condition, and while it is false it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks only while nothing is due and returns once something has been handled, after which the condition is checked again. The thread still sleeps when idle, so this is no busy loop, but it wakes for the game's own timer.

Blocking in the event loop carries one danger: if nothing is ever due, the call never returns. The helper therefore owns a single-shot QTimer for the limit, which wakes the loop itself. Once that timer has fired, isActive() is false and the helper answers false. The condition is checked before the timer, so a state reached in the very last turn still counts as success. I make the timer a Qt::PreciseTimer, because the default coarse type may fire up to 5 % early, and a limit of 60'000 should not shrink to 57 seconds.

One more thing that QTest::qWaitFor does has to be kept. After processing events it delivers the pending DeferredDelete events, which a plain processEvents call from outside a running loop may leave waiting. The watched views come and go during these tests and may well be released through deleteLater, so the helper sends those events too. Object lifetimes during a wait then follow the same rule as before.

The alternative that the code suggests is QSignalSpy::wait on the finished signals of GameWatcher and ComputerDemo, which also runs a real event loop. It would suit the waits for the end of a game, but neither class has a signal for a piece that has landed or for the first sound. It would also shift the wait from the text in the status bar to a signal that probably, but not visibly to the test, precedes that text. Keeping the conditions as they are means that each test still waits for exactly what it waited for, and the assertions after the waits need no change.

Checking the condition after every turn means more evaluations than before, but each one is a string comparison, a substring search, a read of one well cell or a call to empty(), which is cheap beside a turn of the loop. The limits stay at 30'000, 20'000, 60'000 and 10'000 ms. On a failure the test still fails through the same ASSERT_TRUE, only with RunUntil in its text.

Since five waits now depend on the helper, it deserves a test of its own. A condition that already holds must give true even with a limit of 0. A condition that a 1 ms timer fulfils after three ticks must give true well within its limit. With that timer stopped and a condition that never holds, a limit of 20 ms must give false; this last case pins down that the helper's own timer wakes a loop that has nothing else to do. I do not assert elapsed times, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,42 @@
     e.when = 1'800'000'000 + score;
     e.scriptFile = name + ".zts";
     return e;
+}
+
+// Runs the event loop until `done` answers true; false when that takes longer than
+// `timeoutMs`. For waiting on a game that plays: `done` is asked after every turn of the loop,
+// and the thread sleeps only until the next event or timer is due. QTest::qWaitFor sleeps up
+// to 10 ms between two turns whatever is due, longer than a fast game takes between two moves.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // Its timeout also wakes a loop that has nothing else to do.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!done()) {
+        if (!deadline.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running loop these are not delivered by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(RunUntilTest, StopsOnceTheConditionHoldsAndGivesUpWhenItsTimeIsOver)
+{
+    // What holds already needs no time at all.
+    EXPECT_TRUE(RunUntil([] { return true; }, 0));
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(1);
+    EXPECT_TRUE(RunUntil([&ticks] { return ticks >= 3; }, 10'000));
+    // With no other timer running, the end of its own time still wakes it.
+    timer.stop();
+    EXPECT_FALSE(RunUntil([] { return false; }, 20));
 }
 
 TEST(ScoresDialog, ListsRankNameScoreSpeedDateAndHintMarkAndWatchesTheChosenRow)
@@ -140,8 +177,7 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(watched, &down);
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame.MessageText() == QStringLiteral("done"); }, 30'000));
+    ASSERT_TRUE(RunUntil([&] { return frame.MessageText() == QStringLiteral("done"); }, 30'000));
     // The events before the game were played first; the game itself had not yet begun.
     EXPECT_EQ(beforeTheGame, std::make_pair(20, 0));
     CZaptile3Doc replayed;
@@ -228,7 +264,7 @@
         EXPECT_FALSE(frame.Action(ID_SET_SPEED)->isEnabled());
         // Pieces land on the left, by the computer's moves and the view's own timer.
         const CGameBoard& game = watched->GetDocument()->m_game;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game.m_nWell[kFieldRows][1] == 1; }, 20'000));
+        ASSERT_TRUE(RunUntil([&] { return game.m_nWell[kFieldRows][1] == 1; }, 20'000));
         EXPECT_EQ(game.m_settings.m_nStartSpeed, 20);
         // The player's keys move nothing there.
         const int column = game.m_nCol;
@@ -255,7 +291,7 @@
     // Left to the end, the computer's game says its score and waits for the player.
     frame.View().OnGamePause();
     frame.WatchComputer(toTheLeft);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.MessageText().contains("结束了"); }, 60'000));
+    ASSERT_TRUE(RunUntil([&] { return frame.MessageText().contains("结束了"); }, 60'000));
     EXPECT_EQ(frame.MessageText(),
         QStringLiteral("电脑演示的一局结束了，%1 分；按 Esc、停止或开始返回").arg(score()));
     EXPECT_FALSE(frame.WatchView()->GetDocument()->m_game.m_bRunning);
@@ -464,8 +500,7 @@
 {
     const std::vector<std::string> threeMoves(3, "OPER.WAV");
     frame.Watch(Events("start\nkey 37 3\n"), 0, QStringLiteral("playing"), QStringLiteral("done"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame.MessageText() == QStringLiteral("done"); }, 10'000));
+    ASSERT_TRUE(RunUntil([&] { return frame.MessageText() == QStringLiteral("done"); }, 10'000));
     EXPECT_EQ(player.sounds, threeMoves);
     frame.RouteCommand(ID_GAME_STOP);
 
@@ -474,7 +509,7 @@
         return game.m_nCol > 1 ? std::optional(engine::ActionEvent(engine::Action::Left))
                                : std::nullopt;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.sounds.empty(); }, 10'000));
+    ASSERT_TRUE(RunUntil([&] { return !player.sounds.empty(); }, 10'000));
     EXPECT_EQ(player.sounds.front(), "OPER.WAV");
     frame.RouteCommand(ID_GAME_STOP);
     EXPECT_FALSE(frame.Watching());
